The sign-in code of the admin page is hard to follow and hard to change safely. login() works out lock and attempt-window admission inline, ahead of judging the password. The search for the oldest entry is written out separately for failure labels and for sessions. The search for a session by its id is written out in both signedInWith() and logoutWith(). Restructure this so that each of these rules stands in one place and login() reads as a short sequence of steps. Outcomes, limits, lock lengths, eviction choices and public signatures must stay exactly as they are.

login() currently does two jobs in one body. Before it looks at the password, it takes limits_.mutex, picks one of two attempt windows, restarts that window if its second is over, checks the label's lock, computes the remaining seconds, checks the cap and counts the attempt. Only after that block does it normalise what was typed. A reader who wants to know what a sign-in does must first get through all the limiter arithmetic.

Two other rules are each written twice. LoginLimits::recordFailure() and SignInTable::add() both contain the same loop that walks a map and remembers the iterator with the smallest time. They differ only in which field holds the time. Likewise, signedInWith() and logoutWith() both walk signIns_.sessions and call secretMatches() on every key until one matches. If one copy changes, nothing reminds the next person to change the other.

The length of the lock is awkward in a smaller way. recordFailure() keeps the count from before the failure in a variable called before, stores before + 1, tests the new count against kFreeFailures, and then derives the exponent from the old count. The result is correct, but the comment has to explain both numbers. A function from the new count to a number of seconds says the same thing more directly.

I want to do this with functions in the anonymous namespace, not with new members. LoginLimits, SignInTable and LoginOutcome are public nested types of AdminPage, so a function in this file can take them by reference. New private members would mean changing the class declaration for the sake of helpers that nothing else needs. The dispatcher calls login(), signedIn() and logout(), and the tests call login(), signedInWith() and logoutWith(), so those signatures have to stay.

For eviction I use a template, makeRoomLocked(), which takes the table, its limit and a small function that reads the time from a mapped value. The two tables map to different types, LoginFailure and int64_t, so either a template or a common record type is needed, and the template leaves the stored types alone. Inside it, std::min_element replaces the hand-written loop, which calls for the algorithm header.

Ties matter here, because the tests supply their own clock and many entries can carry the same time. The present loops start at begin() and move only on a strictly smaller time, so among equal times the first key in map order goes. std::min_element also returns the first of several smallest elements, so the same entry is evicted. Passing an empty range to erase() would be wrong, but makeRoomLocked() returns early while the size is below the limit, and both limits, 4096 labels and 32 sessions, are above zero.

recordFailure() has one condition that add() does not: a label already in the table evicts nobody. I keep that test in recordFailure(), because it belongs to the failure table and not to the shared rule. The lookup now runs on every failure instead of only when the table is full. That is one extra map search on a path that already does one through failures[label], which I consider negligible.

The lock lengths can be checked with numbers. At the eleventh failure the present code has before = 10, so n is 8 and the lock is 256 s. lockSecondsFor(11) computes 11 - 2 - 1 = 8 and also gives 256. At the twelfth failure, before is 11 and n is 9, which exceeds kLongestDoubling, so the lock is 300 s. lockSecondsFor(12) reaches n = 9 and returns 300 as well. The first and second failures give 0.

That 0 needs care. If recordFailure() always wrote nowNs + seconds * kSecondNs, a free failure would set lockedUntil to the current time, where today it leaves the field untouched. The effect would be slight, but it would still be a change of state that nobody asked for. So the assignment happens only when the length is greater than 0.

The limiter block moves into admitAttempt(), which takes limits.mutex itself, returns true when the password may be judged, and otherwise fills in the outcome. I keep the order of its steps as it is: the window is restarted first, then the lock is checked, then the cap. Checking the lock before touching the window would look tidier, but then an attempt from a locked label would no longer restart an expired window, and the boundaries seen by later attempts would shift.

The rounding of the remaining time stays the same. With 1.2 s left, the sum is 1,200,000,000 + 999,999,999, and integer division by kSecondNs gives 2, before and after. On admission the outcome is left untouched, so login() continues with the same default values it has today, and the later steps set the kind as they do now.

Locking is the part I most want to keep intact. The class promises that no two of its three mutexes are ever held at once. admitAttempt() releases limits.mutex on return, which happens before login() goes on to copy the password and before any call to recordFailure(), which takes the same mutex. The comment on recordFailure() speaks of login() leaving its own locked block, which would no longer be true, so it has to name admitAttempt() instead. The helpers ending in Locked expect the caller to hold the mutex, as sweepLocked() already does.

For sessions, findSessionLocked() returns an iterator, because one caller writes through it and the other erases it. It still compares each id through secretMatches() and stops at the first match, as both loops do now. signedInWith() sweeps first and then renews the time of the match. logoutWith() erases the match and does nothing for an unknown id. Both keep their early return for an empty id.

The existing tests already cover much of this: the label cap, 32 sessions after eviction, and sign-out with unknown and empty ids. If I were to add checks, I would pin down the points where a restructuring could slip. These are the 256 s and 300 s locks at the eleventh and twelfth failures, the choice among sessions with equal times, and a locked label that leaves the window's ten slots free for others. All of these should give the same results before and after the change.

@@ -2,6 +2,7 @@
 #include <civetweb.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -24,6 +25,65 @@
     return cookieValue(mg_get_header(conn, "Cookie"), kAdminCookie);
 }
 
+// Makes room for one more entry: a table that already holds limit entries gives up the one whose
+// time, as read by timeOf, is oldest. The caller must hold the table's mutex.
+template <typename Table, typename TimeOf>
+void makeRoomLocked(Table& table, size_t limit, TimeOf timeOf) {
+    if (table.size() < limit) return;
+    const auto older = [&timeOf](const auto& a, const auto& b) {
+        return timeOf(a.second) < timeOf(b.second);
+    };
+    table.erase(std::min_element(table.begin(), table.end(), older));
+}
+
+using SessionMap = decltype(AdminPage::SignInTable::sessions);
+
+// The session with that id, or end(). Each id is compared through secretMatches instead of being
+// looked up by key. The caller must hold the table's mutex.
+SessionMap::iterator findSessionLocked(SessionMap& sessions, const std::string& id) {
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [&id](const auto& entry) { return secretMatches(id, entry.first); });
+}
+
+// The seconds for which a label is locked when its failures reach count; 0 while they are free.
+// The third failure gives 1 s, the fourth 2 s, the eleventh 256 s, and from the twelfth on it
+// stays at 300 s.
+int64_t lockSecondsFor(int count) {
+    if (count <= kFreeFailures) return 0;
+    const int n = count - kFreeFailures - 1;
+    return n <= kLongestDoubling ? (int64_t{1} << n) : kLongestLockS;
+}
+
+// Whether the password of an attempt may be judged; if so, the attempt is counted in its window,
+// otherwise outcome tells why not. Takes the limits mutex itself.
+bool admitAttempt(AdminPage::LoginLimits& limits, const std::string& label, int64_t nowNs,
+                  AdminPage::LoginOutcome& outcome) {
+    std::lock_guard<std::mutex> lock(limits.mutex);
+    // All labels starting with "tunnel " share one window and all others the second, so the cap
+    // holds for a group however many labels it has.
+    AdminPage::AttemptWindow& window = limits.windows[label.rfind("tunnel ", 0) == 0 ? 1 : 0];
+    if (nowNs - window.start > AdminPage::kSecondNs - 1) {
+        window.start = nowNs;
+        window.count = 0;
+    }
+    // The lock is checked before the window's cap, so attempts from a locked label use up none of
+    // the slots others need.
+    const auto it = limits.failures.find(label);
+    if (it != limits.failures.end() && it->second.lockedUntil > nowNs) {
+        outcome.kind = AdminPage::LoginOutcome::Locked;
+        // Rounded up, so a lock with 1.2 s left reports 2 and one that still holds never reports 0.
+        outcome.secondsLeft =
+            (it->second.lockedUntil - nowNs + AdminPage::kSecondNs - 1) / AdminPage::kSecondNs;
+        return false;
+    }
+    if (window.count >= AdminPage::kAttemptsPerWindow) {
+        outcome.kind = AdminPage::LoginOutcome::Busy;
+        return false;
+    }
+    ++window.count;
+    return true;
+}
+
 }  // namespace
 
 AdminPage::AdminPage(std::string password, AdminHooks hooks, AdminClock clock)
@@ -33,30 +93,20 @@
 // compared with multiples of kSecondNs.
 int64_t AdminPage::now() const { return clock_ ? clock_() : zovizid::platform::steadyNow(); }
 
-// Takes the limits mutex itself, so the caller must not hold it; login() leaves its own locked
-// block before calling.
+// Takes the limits mutex itself, so the caller must not hold it; admitAttempt() has released it
+// by the time login() calls.
 void AdminPage::LoginLimits::recordFailure(const std::string& label, int64_t nowNs) {
     std::lock_guard<std::mutex> lock(mutex);
-    // A full table gives up the label whose last failure is oldest, which bounds its size. A label
-    // already present needs no room and evicts nobody.
-    if (failures.size() >= kMaxFailureLabels && failures.find(label) == failures.end()) {
-        auto oldest = failures.begin();
-        for (auto it = failures.begin(); it != failures.end(); ++it) {
-            if (it->second.lastFailure < oldest->second.lastFailure) oldest = it;
-        }
-        failures.erase(oldest);
+    // A label already present needs no room and evicts nobody.
+    if (failures.find(label) == failures.end()) {
+        makeRoomLocked(failures, kMaxFailureLabels,
+                       [](const LoginFailure& failure) { return failure.lastFailure; });
     }
     LoginFailure& entry = failures[label];
-    const int before = entry.count;
     entry.lastFailure = nowNs;
-    entry.count = before + 1;
-    if (entry.count > kFreeFailures) {
-        // The third failure has before = 2, so n = 0 and the lock lasts 1 s; the fourth gives 2 s,
-        // the eleventh 256 s, and from the twelfth on it stays at 300 s.
-        const int n = before - kFreeFailures;
-        const int64_t seconds = n <= kLongestDoubling ? (int64_t{1} << n) : kLongestLockS;
-        entry.lockedUntil = nowNs + seconds * kSecondNs;
-    }
+    ++entry.count;
+    const int64_t seconds = lockSecondsFor(entry.count);
+    if (seconds > 0) entry.lockedUntil = nowNs + seconds * kSecondNs;
 }
 
 // The caller must hold the table's mutex. The stored time is that of the last use, so a session
@@ -76,44 +126,14 @@
     // Expired sessions go first, so that a live one is evicted only when the table is full of live
     // ones.
     sweepLocked(nowNs);
-    if (sessions.size() >= kMaxSessions) {
-        auto oldest = sessions.begin();
-        for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-            if (it->second < oldest->second) oldest = it;
-        }
-        sessions.erase(oldest);
-    }
+    makeRoomLocked(sessions, kMaxSessions, [](int64_t lastUse) { return lastUse; });
     sessions[id] = nowNs;
 }
 
 AdminPage::LoginOutcome AdminPage::login(const std::string& label, const std::string& presented) {
     const int64_t t = now();
     LoginOutcome outcome;
-    {
-        std::lock_guard<std::mutex> lock(limits_.mutex);
-        // All labels starting with "tunnel " share one window and all others the second, so the
-        // cap holds for a group however many labels it has.
-        AttemptWindow& window = limits_.windows[label.rfind("tunnel ", 0) == 0 ? 1 : 0];
-        if (t - window.start > kSecondNs - 1) {
-            window.start = t;
-            window.count = 0;
-        }
-        const auto it = limits_.failures.find(label);
-        // The lock is checked before the window, so attempts from a locked label use up none of
-        // the slots others need.
-        if (it != limits_.failures.end() && it->second.lockedUntil > t) {
-            outcome.kind = LoginOutcome::Locked;
-            // Rounded up, so a lock with 1.2 s left reports 2 and one that still holds never
-            // reports 0.
-            outcome.secondsLeft = (it->second.lockedUntil - t + kSecondNs - 1) / kSecondNs;
-            return outcome;
-        }
-        if (window.count >= kAttemptsPerWindow) {
-            outcome.kind = LoginOutcome::Busy;
-            return outcome;
-        }
-        ++window.count;
-    }
+    if (!admitAttempt(limits_, label, t, outcome)) return outcome;
     const std::string typed = normalisePassword(presented);
     std::string kept;
     {
@@ -153,15 +173,11 @@
     const int64_t t = now();
     std::lock_guard<std::mutex> lock(signIns_.mutex);
     signIns_.sweepLocked(t);
-    // Each id is compared through secretMatches instead of being looked up by key. A match also
-    // renews the session's time, which keeps it alive while in use.
-    for (auto& entry : signIns_.sessions) {
-        if (secretMatches(sessionId, entry.first)) {
-            entry.second = t;
-            return true;
-        }
-    }
-    return false;
+    const auto it = findSessionLocked(signIns_.sessions, sessionId);
+    if (it == signIns_.sessions.end()) return false;
+    // A match renews the session's time, which keeps it alive while in use.
+    it->second = t;
+    return true;
 }
 
 bool AdminPage::signedIn(mg_connection* conn) { return signedInWith(sessionCookieOf(conn)); }
@@ -169,12 +185,8 @@
 void AdminPage::logoutWith(const std::string& sessionId) {
     if (sessionId.empty()) return;
     std::lock_guard<std::mutex> lock(signIns_.mutex);
-    for (auto it = signIns_.sessions.begin(); it != signIns_.sessions.end(); ++it) {
-        if (secretMatches(sessionId, it->first)) {
-            signIns_.sessions.erase(it);
-            return;
-        }
-    }
+    const auto it = findSessionLocked(signIns_.sessions, sessionId);
+    if (it != signIns_.sessions.end()) signIns_.sessions.erase(it);
 }
 
 void AdminPage::logout(mg_connection* conn) { logoutWith(sessionCookieOf(conn)); }
